The line-of-fire test misjudges lines that cross raised ground unless they run straight along a row. The visibility check measures how far along the line a plateau or ramp lies from positions that already contain the height shift, so high ground appears at the wrong place. A line that passes well above a plateau can be reported as blocked, and one that cuts through a plateau can be reported as clear. The answer should depend on where the ground really lies under the line, in whichever direction it runs. The fraction stored with each profile point should follow the ground too, while the points' x, y and height stay as they are.

The profile stores each point with an x, a y and a height, and append adds the height to the y: it computes twice the sum of the cell's centre and m_k times the height over kHeightScale. In visible, the distance lambda then takes std::hypot over those same x and y values. The fraction in the fourth field is therefore measured between shifted positions and not along the ground. With m_k at 0 the shift vanishes and the fraction is right. With any other m_k, a point of height 100 moves by up to about 170 units in y, while one row is only 32 units in that doubled scale.

Two things go wrong from there. The first is the test for a fraction above 1, which returns false at once. Take a line down one column from row 10 to row 20 with m_k at 1, both ends 200 high, and a plateau of 100 entered at row 18 and left at row 19. The start has y 336 and the end 656, so the length is 320. The plateau point has y of about 762, which gives a fraction of about 1.33, and the line counts as blocked although it passes 100 above the plateau. Measured on the ground, the fraction is 256 / 320, or 0.8, the line is at 200 there, and the answer is clear.

The second error goes the other way. Keep the same rows, let the start height be 0 and the end height 200, and put the plateau between row 13 and row 16. The entry point lands at a fraction of about 0.83 instead of 0.3, so the line is taken to be at about 166 there. At row 16, where the profile drops back, the line is at 120, still above the 100 of the plateau, and visible returns true. On the ground the line is only at 60 when it reaches row 13, so the new measurement correctly blocks it.

I want to fix the measurement and leave the stored positions alone. Dropping the height from y in append would be shorter, but point() and the debug copies hand these coordinates out, and the developer overlay reads those copies, probably to draw the shifted profile. Keeping the ground distance beside each point would need another field in the class, which means a header change for something that can be computed from the values already stored.

So the shift becomes one small function that append and the distance measurement both use, which keeps the two from drifting apart. groundDistance takes the shift back out of both y values before it calls std::hypot. The unshifted y is always a whole number, since it is twice a cell centre, so I round the result. Without rounding, two points on the same cell but at different heights, such as the two points of a ramp step, could get slightly different fractions.

The check for fractions above 1 then has no purpose. The cells of the walk move towards the end in both axes, so on the ground none of them lies farther from the start than the end does. Keeping the early return would suggest that such a case still exists, so I take it out and state the reason in a comment. A useful side effect is that every inner point has its fraction filled in before the height comparison begins.

The loop that follows the sight line keeps its arithmetic. When m_k is 0 the subtracted shift is 0 and the rounded y equals the stored one, so those lines get the same fractions as today. The zero-length case also still works: a line within one cell has ground distance 0 and returns true. Aiming passes a line that is not clear to classifyBlockedLine, so fewer false blocks there also mean fewer misleading reasons.

A test should pin both column examples: ends at 200 over the plateau near the end must be clear, and the 0 to 200 line through the plateau from row 13 to row 16 must be blocked. It should also check that the entry fractions are 0.8 and 0.3, and that the plateau point's y still contains the shift. Mirrored lines running up the column are worth adding, because there the shift moves points back towards the start. A diagonal line would cover an m_k between 0 and 1.

@@ -30,6 +30,24 @@
 LineOfFireDebugCopy g_lastTrace;
 int32_t g_traceCounter = 0;
 int32_t g_testPoints[2][2] = {};
+
+// How far a height moves a profile point in y, before y is doubled. k follows the direction of the
+// line: 1 along a column, 0 along a row.
+float heightShift(float k, float height)
+{
+    return k * height / kHeightScale;
+}
+
+// The distance between two profile points on the ground, with the height shift taken out of y again.
+// The unshifted y is a whole number, so rounding restores it exactly and points on the same cell
+// get the same distance whatever their heights.
+float groundDistance(const CLineOfFireTrace::Point& from, const CLineOfFireTrace::Point& to, float k)
+{
+    const auto groundY = [k](const CLineOfFireTrace::Point& p) {
+        return std::round(p[1] - 2.0f * heightShift(k, p[2]));
+    };
+    return std::hypot(to[0] - from[0], groundY(to) - groundY(from));
+}
 
 // Does no bounds check, so callers test the cell with onGrid first. Rows are read as packed 32-bit
 // words: in a grid 100 wide, column 3 of row 2 is word 203.
@@ -89,8 +107,9 @@
     return table.at(size_t(level)).id;
 }
 
-// The height also shifts the point's y, so the distances in visible include it. Column 2, row 3,
-// height 100 with m_k 0.5 gives x = 40 and y = 2 * (56 + 42.5), about 197. A full profile drops
+// The height also shifts the point's y; visible takes the shift out again before it measures
+// distances. Column 2, row 3, height 100 with m_k 0.5 gives x = 40 and y = 2 * (56 + 42.5), about
+// 197. A full profile drops
 // the point and sets m_overflow, which makes the whole trace not clear.
 void CLineOfFireTrace::append(int32_t column, int32_t row, int32_t height)
 {
@@ -99,7 +118,7 @@
         return;
     }
     const float x = float(kLineOfFireCell * column + kLineOfFireCell / 2);
-    const float y = 2.0f * (float(kLineOfFireCell * row + kLineOfFireCell / 2) + m_k * float(height) / kHeightScale);
+    const float y = 2.0f * (float(kLineOfFireCell * row + kLineOfFireCell / 2) + heightShift(m_k, float(height)));
     m_points[size_t(m_count)] = {x, y, float(height), 0.0f};
     ++m_count;
 }
@@ -171,20 +190,18 @@
         return true;
     const Point& first = m_points[0];
     Point& last = m_points[size_t(m_count - 1)];
-    const auto distance = [&first](const Point& p) { return std::hypot(p[0] - first[0], p[1] - first[1]); };
+    // Measured on the ground: the shifted positions would move high ground along the line.
+    const auto distance = [this, &first](const Point& p) { return groundDistance(first, p, m_k); };
     const float length = distance(last);
     // A line within one cell has no length: nothing lies between its ends.
     if (!(length > 0.0f))
         return true;
     last[3] = 1.0f;
     const float slope = (last[2] + b - first[2] - a) / length;
-    for (int32_t i = 1; i < m_count - 1; ++i) {
+    // The walk only moves towards the end in both axes, so no inner point lies farther from the
+    // start than the end does.
+    for (int32_t i = 1; i < m_count - 1; ++i)
         m_points[size_t(i)][3] = distance(m_points[size_t(i)]) / length;
-        // A point farther from the start than the end lies outside the line, and counts as
-        // blocked.
-        if (m_points[size_t(i)][3] > 1.0f)
-            return false;
-    }
     float line = a + first[2];
     for (int32_t j = 1; j < m_count - 1; ++j) {
         line += slope * length * (m_points[size_t(j)][3] - m_points[size_t(j - 1)][3]);
